Vertical scrolling in the list window ignores failures of the calls it relies on. When no shown row is found, the wheel can jump to the first or last row, and the scroll bar can put the top row past the end. If the wheel timer cannot start, the rows are never flagged as changed. Scrolling should stay on valid rows, and the flag should still be raised.

Both vertical scrolling paths store a lookup result without asking whether the lookup succeeded. list_grid.h documents the failure values: GetRowOffset gives the row count when there are fewer shown rows than asked for. FixRowOffset gives -1 when it finds nothing at or after the position, and the row count when it finds nothing at or before it. on_scrollbar assigns the GetRowOffset result directly to _rowOffset. OnMouseWheel passes the FixRowOffset result through std::clamp, which makes a failure look like the first or last row.

Take 100 rows with rows 0 and 1 hidden, a page of 20, and both _rowOffset and _cbVertOffset at 0. One notch down gives top 1 and position 1. FixRowOffset(1, -1) finds no shown row and returns 100, and the clamp turns that into 99, so the grid jumps to its end while _cbVertOffset says 1. I want GetRowOffset(position) as the second lookup, because position already counts shown rows and _cbVertOffset is about to take that value. Here it gives row 3, the second shown row, and the two offsets agree. Simply keeping the old top row would avoid the jump, but each further notch down would fail the same way and the wheel would be stuck above the hidden rows. If GetRowOffset fails too, the notch is taken and changes nothing.

For the scroll bar, suppose all 100 rows are hidden while _rowOffset and _cbVertOffset are both 12. Any requested position is clamped to 0, GetRowOffset(0) returns 100, and _rowOffset becomes 100, which is no row at all. In that case I keep _rowOffset at 12 and still store 0 in _cbVertOffset, since no shown row lies before the top. There is no better row to fall back to, and a valid top row probably also serves better once rows are shown again.

The timer has a similar gap. OnMouseWheel discards the result of SetTimer and sets _wheelSettle to 300 regardless. If the timer did not start, nothing counts that value down, so the test for a value below 1 fails on later notches and no new attempt is made. The timer is also what raises _rowsChanged after a wheel burst. On failure I therefore raise _rowsChanged before the redraw of the same notch and leave _wheelSettle run down, so that the next notch tries again. That costs the per-notch saving only while no timer is available. When the timer starts or is already running, the count goes to 300 as before.

A lookup that succeeds gives a position inside the rows, which the clamp never altered, so ordinary scrolling keeps its results. The comment on the wheel lookup has the two directions reversed compared with the header, so I correct it along the way. Tests should pin the jump from hidden leading rows to row 3, the unchanged top row when the scroll bar reports a position with every row hidden, and the 300 count after a normal notch. A refused timer is probably harder to provoke in a test.

@@ -99,7 +99,10 @@
   position = std::clamp(position, 0, std::max(_numShowRow - 1, 0));
   if (position != _cbVertOffset) {
     _cbVertOffset = position;
-    _rowOffset = GetRowOffset(position);
+    // The row count as answer means that there is no such shown row. It is not a display position,
+    // so the top row then stays where it is.
+    const int top = GetRowOffset(position);
+    if (top < _numRow) _rowOffset = top;
     redraw();
   }
   return 0;
@@ -238,13 +241,23 @@
   const int position = _cbVertOffset - step;
   const int top = _rowOffset - step;
   if (position >= _numShowRow) return CWnd::OnMouseWheel(flags, delta, point);
-  // Wheel up: the nearest shown row at or above; wheel down: at or below.
-  const int found = FixRowOffset(top, step > 0 ? 1 : -1);
-  _rowOffset = std::clamp(found, 0, std::max(_numRow - 1, 0));
+  // Wheel up: the nearest shown row at or after the new top; wheel down: at or before it.
+  int found = FixRowOffset(top, step > 0 ? 1 : -1);
+  // -1 and the row count both mean that no row is shown on that side. The position among the shown
+  // rows then names the row: with rows 0 and 1 hidden, a notch down from the top goes to row 3.
+  if (found < 0 || found >= _numRow) found = GetRowOffset(position);
+  // Without any such row the notch is taken, but both offsets stay as they are.
+  if (found >= _numRow) return TRUE;
+  _rowOffset = found;
   // Only a notch that finds the count run down starts the timer; later notches just raise the
   // count to 300 again and so put off the settling.
-  if (_wheelSettle < 1) SetTimer(kListWheelTimer, 100);
-  _wheelSettle = 300;
+  if (_wheelSettle < 1 && !SetTimer(kListWheelTimer, 100)) {
+    // No timer will flag the rows later, so this notch does it. The count stays run down, which
+    // makes the next notch try the timer again.
+    _rowsChanged = 1;
+  } else {
+    _wheelSettle = 300;
+  }
   _cbVertOffset = position;
   redraw();
   return TRUE;
